Saving IPTC can either keep a picture's modification time or let it move, and the user chooses which. The IPTC writer tests do not check a save with the time update turned on, so a writer that ignores that choice would go unnoticed. The refused saves have a similar gap: they are compared by content alone, so a file rewritten with the same bytes would pass as untouched. Please cover both answers to the choice for the data layer and for the `TExifInfo` container, and have the refused-save checks confirm that the time stamp stays put even when an update is asked for.

Two routes write IPTC into a JPEG file, and each has its own switch for the time stamp. `SaveIPTCData` keeps the file's time unless `Settings.IPTCUpdateFileModifiedTime` is on. `TExifInfo::SaveIPTC` puts the time back unless `EditUpdateFileModifiedTime` is set on the object. A user who turns the update on expects sorting by date and backup tools to notice the save, so the "on" answer matters as much as the "off" one. A test that only knows the "off" answer cannot tell a working switch from a dead one.

The refused saves have a related weakness. For `bad.jpg` and for the PNG bytes under a `.jpg` name, the checks expect `EExifError` and then compare the content. The container's checks on `x.tif` and `x.png` do the same with the text "data". Both headers promise that the file is unchanged after a throw, and equal bytes show only part of that. A writer that rewrote the same bytes before throwing would still pass.

For the data layer I want one test that runs through both values of the setting, and through three saves for each value: a caption put into a picture without IPTC, that caption changed, and an empty text that takes it out again. All three change the data, which is deliberate. If a writer is allowed to skip a save that changes nothing, an unchanged caption would make the "on" case depend on that shortcut. Reading the caption back after each save confirms that the writer really did its work, so a kept time stamp cannot come from a save that did nothing.

The container gets a separate test, because its switch is a property of the object and not the global setting. Folding both into one table would need a callback for each route and would hide which switch is being tested. I load the file first and set the property afterwards, so the test does not depend on whether loading resets it. Each value gets a freshly written file with the caption "old", which the save replaces with "new".

The expectation is that `Modified(file) == old` equals `!update`. The stamp is set beforehand to `OldTime()`, which is 2001-02-03 04:05:06 UTC. With `update` false, the comparison has to give true, so even a small deviation from the old time fails. With `update` true, it has to give false. I avoid comparing with a clock reading taken at the start of the test, because file system time stamps can be coarser than the clock and could then appear slightly earlier. A time in 2001 leaves no such doubt.

Suppose a writer always restores the time. Saving "first" with the setting on leaves the stamp at 2001, the comparison gives true where false is expected, and the new test fails. Now suppose a refused save of `x.png` writes "data" back before throwing. Today `TTempFolder::Read(other)` still returns "data" and the check passes. With the stamp set to `OldTime()` beforehand, `Modified(other)` would be the present time, and the new comparison would fail.

In the refused cases the update has to be switched on before the save. With it off, a writer that touched the file and then restored the time would look innocent. So the damaged-file test turns the setting on before its first refused save, and the container's loop is preceded by `SetEditUpdateFileModifiedTime(true)`. The later successful save in the damaged-file test then runs with the update on too, which should not matter because what follows there concerns the written block. The fixture probably sets the setting afresh before each test, so the value should not leak into the next one.

The program itself needs no change, since these expectations follow from what the two save functions already promise. The existing exception and content checks stay as they are, with the time stamp checks beside them. `SetModified`, `Modified` and `OldTime` already come from the writer test helpers, so no new include or helper is needed.

@@ -141,6 +141,27 @@
     EXPECT_EQ(exiv2.count("Iptc.Application2.Keywords"), 3);
     EXPECT_TRUE(exiv2.contains("Iptc.Envelope.CharacterSet"));
     EXPECT_TRUE(exiv2.contains("Caption \xC3\xBC"));
+  }
+}
+
+// The time stamp moves only when the setting asks for it, whether a save puts a text in, changes
+// it or takes it out.
+TEST_F(IptcWrite, FileTimeFollowsTheSetting)
+{
+  const QDateTime old = OldTime();
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "time updated" : "time kept");
+    Settings.IPTCUpdateFileModifiedTime = update;
+    const QString file = fFolder.Write("t.jpg", RealJpeg(QByteArray()));
+    for (const char *text : {"first", "second", ""}) {
+      SCOPED_TRACE(text);
+      TIPTCData d = Load(file);
+      d.SetString(120, text);
+      SetModified(file, old);
+      SaveIPTCData(d, file);
+      EXPECT_EQ(Load(file).GetString(120), text);
+      EXPECT_EQ(Modified(file) == old, !update);
+    }
   }
 }
 
@@ -275,12 +296,18 @@
   EXPECT_THROW(Load(bad), EExifError);
   TIPTCData d;
   d.SetString(5, "new");
+  // With the update asked for, the time stamp gives away even a rewrite with the same bytes.
+  Settings.IPTCUpdateFileModifiedTime = true;
+  SetModified(bad, OldTime());
   EXPECT_THROW(SaveIPTCData(d, bad), EExifError);
   EXPECT_EQ(TTempFolder::Read(bad), damaged);
+  EXPECT_EQ(Modified(bad), OldTime());
   // The name ends in .jpg but the content is no JPEG: the content decides, not the extension.
   const QString png = fFolder.Write("p.jpg", "\x89PNG");
+  SetModified(png, OldTime());
   EXPECT_THROW(SaveIPTCData(d, png), EExifError);
   EXPECT_EQ(TTempFolder::Read(png), "\x89PNG");
+  EXPECT_EQ(Modified(png), OldTime());
   // Records other than 2 go back as they came.
   const QString other = fFolder.Write("o.jpg", RealJpeg(PhotoshopSegment(records)));
   TIPTCData o = Load(other);
@@ -735,6 +762,25 @@
   }
 }
 
+// The container has a property of its own for the time stamp.
+TEST(IptcModel, FileTimeFollowsTheProperty)
+{
+  TTempFolder folder;
+  const QDateTime old = OldTime();
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "time updated" : "time kept");
+    const QString file = folder.Write("t.jpg", RealJpeg(PhotoshopSegment(Dataset(2, 120, "old"))));
+    TExifInfo info;
+    info.LoadFromFile(file, hptIPTC);
+    info.SetEditUpdateFileModifiedTime(update);
+    info.IPTC->SetTag("Caption", "new");
+    SetModified(file, old);
+    info.SaveIPTC(file);
+    EXPECT_EQ(Load(file).GetString(120), "new");
+    EXPECT_EQ(Modified(file) == old, !update);
+  }
+}
+
 TEST(IptcModel, EditingAndWritingThroughTheContainer)
 {
   TTempFolder folder;
@@ -784,11 +830,14 @@
   EXPECT_EQ(TIPTC::DateToIPTCString(0), "");
   EXPECT_EQ(TIPTC::TimeToIPTCString(0), "");
 
-  // Files it does not write stay as they were.
+  // Files it does not write stay as they were, their time stamp included.
+  info.SetEditUpdateFileModifiedTime(true);
   for (const char *name : {"x.tif", "x.png"}) {
     const QString other = folder.Write(name, "data");
+    SetModified(other, OldTime());
     EXPECT_THROW(info.SaveIPTC(other), EExifError) << name;
     EXPECT_EQ(TTempFolder::Read(other), "data");
+    EXPECT_EQ(Modified(other), OldTime()) << name;
   }
 
   TScriptedDialogService dialogs;
